When SIGSEGV, SIGBUS, SIGFPE or SIGILL is sent to the process by kill or raise, the fault record describes a memory access that never happened: a sent SIGSEGV comes back as an access violation at a meaningless address. Report such signals as Unknown with their signal number, no data address and no write. Where the handler does not translate a sent signal, the default action should end the process instead of the signal being lost.

Handler assumes that every signal it receives comes from a faulting instruction. That is not so for a signal sent with kill, raise or sigqueue. In that case si_code is zero or negative, and Linux fills the siginfo_t with the sender's process id and user id, which share storage with si_addr. The present code casts si_addr into f.data regardless, and the SIGSEGV case then chooses only between StackOverflow and AccessViolation. The write flag has a similar problem, because REG_ERR describes a page fault and a sent signal probably carries whatever an earlier fault left there.

The branch for signals that are not ours has the opposite weakness. It sets SIG_DFL and returns, which works for a real fault because the instruction runs again and meets the default action. A sent signal does not recur, so the thread simply carries on and the signal is lost. The disposition has also silently changed to the default by then.

I test si_code <= 0 once at the top of Handler and use the answer in both situations. While the guard is armed I still translate the signal, because Guard's contract already has a fitting result for it: Unknown, with the signal number in code. Ignoring the signal would hide it, and ending the process there would take the hook call and the record away from the application code that calls Guard. In the other branch I call raise after restoring SIG_DFL. The handler is installed with SA_NODEFER, as the comment on disarming says, so the raised signal is not held back until the handler returns. raise is safe to call from a signal handler, and real faults keep the path of returning and faulting again.

Take a SIGSEGV sent by process 1234 under user 1000 on x86-64. Today f.data becomes 0x3E8000004D2, and the kind is AccessViolation unless that value happens to lie near the stack's low end. With the new lines the kind is Unknown, code is 11, data is 0 and write is false. A real write through a null pointer has a positive si_code, so it still gives AccessViolation with data 0 and write true. The kernel's own SI_KERNEL code is positive as well, so faults reported that way are still treated as faults. The instruction and stack pointer stay in the record for a sent signal, since they truthfully say where the thread was interrupted.

A test should call raise(SIGSEGV) inside a guarded body and check the kind, the code, the zero data address and the clear write flag, next to a real null write that must remain an access violation. A second test needs a child process: a thread other than the guarded one raises SIGILL while the guard is active, and the parent checks that the child was terminated by SIGILL. Under the present lines that child would continue past the raise.

@@ -47,11 +47,23 @@
     ::pthread_attr_destroy(&attr);
 }
 
+// True when the signal was sent (kill, raise, sigqueue) and not caused by an instruction. si_addr
+// is then no address: it shares its storage with the sender's process and user id.
+bool WasSent(const siginfo_t &info)
+{
+    return info.si_code <= 0;
+}
+
 void Handler(int sig, siginfo_t *info, void *uctx)
 {
+    bool sent = WasSent(*info);
     if (!Armed || !::pthread_equal(::pthread_self(), GuardedThread)) {
-        // Not ours to translate: let the default action happen on return.
+        // Not ours to translate: let the default action happen. A faulting instruction runs again
+        // on return and meets it; a sent signal would not come back, so it is raised anew.
         ::signal(sig, SIG_DFL);
+        if (sent) {
+            ::raise(sig);
+        }
         return;
     }
     // Disarmed before the rest runs: with SA_NODEFER a second fault, say in the hook, enters here
@@ -63,11 +75,12 @@
     f.instruction = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
     f.stackPointer = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
     // Bit 1 of the x86 page-fault error code marks a write: code 6 gives true, code 4 false.
-    f.write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+    // With a sent signal the code may be left over from an earlier fault, so it is not used.
+    f.write = !sent && (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
 #else
     (void)uc;
 #endif
-    f.data = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    f.data = sent ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
     f.stackTop = StackHigh;
     f.code = static_cast<std::uint32_t>(sig);
     switch (sig) {
@@ -76,7 +89,10 @@
         bool nearStackEnd
             = StackLow && f.data + (1u << 20) >= StackLow && f.data < StackLow + (64u << 10);
         // With StackLow at 0x10000000, addresses from 0x0FF00000 to 0x1000FFFF count as overflow.
-        f.kind = nearStackEnd ? Kind::StackOverflow : Kind::AccessViolation;
+        // A sent SIGSEGV touched no memory; its signal number in code is all there is to report.
+        f.kind = sent      ? Kind::Unknown
+            : nearStackEnd ? Kind::StackOverflow
+                           : Kind::AccessViolation;
         break;
     }
     case SIGFPE:
